When a lenient file operation fails while an earlier failure is still pending, the later failure vanishes without trace. The same happens to whatever the work inside a FailureCatch leaves untaken when an older failure was set aside. If a strict operation then ends the program on the pending failure, the operator sees only the first problem, though the later ones may matter as much. Have that report also tell what failed afterwards, on extra lines beneath the "Runtime error" line. Keep the output short when many operations fail, and tell identical failures once. The first line and the exit status must stay as they are.

The pending slot holds exactly one failure. In ioFailed(), a lenient failure is stored only if nothing is pending. When something is pending, the function simply ends and the new failure is gone. Keeping the first one is right, because it is usually the cause, but the silence about the rest is a real gap.

The loss matters when reportPendingIo() runs. It copies the pending failure, clears the slot and calls runtimeError(), which writes one line to standard error and exits with the failure's code. The strict file operations call reportPendingIo() at their start, so this is an ordinary way for the program to end. After that, standard error is what the operator has to go by, and it may name a single file although several are damaged.

Take a lenient write of A.TXT that fails with code 101, followed by a lenient rename of A.TXT that fails with code 5. Today the next strict operation prints "Runtime error 101: write A.TXT (disk write error)" and exits with 101, and nothing says that the rename failed as well. With the new lines the first line and the status 101 are the same. Beneath it stands a second line that starts "Followed by error 5: rename A.TXT (" and ends with the DOS words for code 5.

FailureCatch has a second form of the same loss. Its constructor moves an older failure out of the slot, and its destructor puts it back by overwriting whatever the work left there. If the older failure is the write with code 101 and the work leaves an untaken failure with code 2, only 101 survives the destructor today. I want the untaken one filed behind the older one, since it did happen after it.

I keep the single slot as the thing that callers see and attach the later failures to it inside ErrorState. Turning the slot into a queue is the obvious alternative, but then taking or clearing one failure would expose the next, and a caller that handled its failure would be surprised by another one still pending. With the later ones as mere company of the first, ioPending() and pendingIoFailure() give what they give now.

It follows that clearPendingIo() discards the later failures together with the first, and it does so without new code, because it assigns a fresh ErrorState. I add a comment there, since this is a decision and not an accident. Code that takes the failure as a value still gets the first one only and tells it in its own words, so the later ones are not told on that road. Only the report that ends the program gains lines.

The set-aside case needs somewhere to keep the older failure's followers while the catch lives. The object has older_ for the failure itself, but no member for a list, and changing the class would reach beyond what this needs. A process-wide stack does the job: a catch that sets something aside pushes one entry, and its destructor pops it. This relies on catches ending in reverse order, which the destructor's comment already demands. The pushes and pops match because both depend on the same condition that olderPending_ records.

In the destructor I first move the work's state out, then rebuild the older one, and finally file the work's failures behind it in their order. Some callers may look at a failure with failure() or caught() and tell it without calling take(), so it could be told twice, once by them and once in the report. I accept that. When nothing older is pending, the destructor returns early and such a failure stays pending anyway, so being untaken already means that it is still to be reported.

The list has to be bounded, because a lenient loop over many files on a full disk could otherwise collect a failure for each of them. I keep four later failures and only count the ones beyond that. Seven different failures in a row therefore give the usual first line, four "Followed by error" lines and a last line "Followed by 2 more failures". With exactly one uncounted in detail, the word is "failure" in the singular.

Retried operations are the other source of noise. A failure with the same code, operation, path and detail as the pending one, or as one already kept, adds nothing and is skipped. I compare the detail too, because a different remedy is different news. Once the list is full, a repeat of a failure that was only counted is counted again. That is acceptable, since the last line speaks of failures and not of distinct ones.

For the text I want the later lines to describe a failure just as the first line does, including the dropped NUL marker and the conversion to UTF-8. So the part of runtimeErrorLine() after the colon moves into a helper, and runtimeErrorLine() puts "Runtime error N:" before it. Its result does not change: code 5 with "open" and "A.TXT" still begins "Runtime error 5: open A.TXT (". This matters because a test compares that string directly.

The ending itself is shared as well. Both runtimeError() and reportPendingIo() go through one helper that runs the exit hooks, writes the text, flushes and calls exitProgram() with the first failure's code. The hooks still run before anything is written, since they restore the terminal. runtimeError() passes an empty list, so a strict failure that goes there directly prints its one line as today. The settings code, which copies the pending failure and may call runtimeError() with it, also keeps its single line.

reportPendingIo() must still empty the slot before it ends the program, because a replaced exit function may throw and the failure must not be pending afterwards. I move the whole state into a local variable and then clear it, so the later failures are gone from the shared state as well. Without that, a test that observes the exit by throwing could carry followers over into its next case.

Tests should pin the two-failure report with its exact first line and the status of the first failure. They should also cover a repeated failure told once, the limit of four with the count after it, and the absence of extra lines after clearPendingIo(). For FailureCatch, one case should leave a failure untaken with an older one set aside, then check that the older one is pending and that the report tells both in order. A nested pair of catches, each with something set aside, would confirm that every follower returns to its own failure.

@@ -1,7 +1,8 @@
 /*
- * Holds one pending failure, a stack of exit hooks and a replaceable final exit step, all shared
- * by the whole process. Lenient failures go into the pending slot, from which they are taken as a
- * value, discarded or reported; strict ones go straight to runtimeError(). That path runs the
+ * Holds one pending failure with those that followed it, a stack of exit hooks and a replaceable
+ * final exit step, all shared by the whole process. The first lenient failure goes into the
+ * pending slot, from which it is taken as a value, discarded or reported; later ones are told only
+ * beneath a reported one. Strict failures go straight to runtimeError(). That path runs the
  * hooks, prints the line and ends in exitProgram(). Hooks are removed as they run, so the several
  * roads that lead to runExitHooks() can overlap without repeating one.
  */
@@ -15,10 +16,45 @@
 namespace kav::platform {
 namespace {
 
+// A full disk can fail a whole loop of lenient operations: this many later failures are told one
+// by one, the others only counted.
+constexpr std::size_t kLaterKept = 4;
+
+struct LaterFailures {
+  std::vector<IoFailure> kept;  // oldest first
+  std::size_t more = 0;         // those that came when `kept` was full
+};
+
 struct ErrorState {
   bool pending = false;
   IoFailure failure;
+  LaterFailures later;  // what failed while `failure` was pending
 };
+
+bool sameFailure(const IoFailure& a, const IoFailure& b) {
+  return a.code == b.code && a.what == b.what && a.path == b.path && a.detail == b.detail;
+}
+
+// Files a failure behind the pending one. A repeat of one already held says nothing new, so an
+// operation that was retried is told once.
+void addLater(ErrorState& state, const IoFailure& failure) {
+  if (sameFailure(state.failure, failure)) return;
+  LaterFailures& later = state.later;
+  for (const IoFailure& known : later.kept) {
+    if (sameFailure(known, failure)) return;
+  }
+  if (later.kept.size() < kLaterKept) {
+    later.kept.push_back(failure);
+  } else {
+    ++later.more;
+  }
+}
+
+// What followed the older failures that catches have set aside, the innermost catch last.
+std::vector<LaterFailures>& laterSetAside() {
+  static std::vector<LaterFailures> stack;
+  return stack;
+}
 
 // Built on first use, so it is ready even when another file's static initialisation calls in.
 ErrorState& errorState() {
@@ -34,6 +70,43 @@
 ExitFunction& exitFunction() {
   static ExitFunction fn;
   return fn;
+}
+
+// " what path (words; detail)": the part that every line about a failure has after its number.
+std::string failureAccount(const IoFailure& failure) {
+  std::string account;
+  if (!failure.what.empty()) account += " " + failure.what;
+  Text shown;
+  for (char c : failure.path) {
+    if (c != '\0') shown += c;  // a refused name carries a NUL marker
+  }
+  if (!shown.empty()) account += " " + cp437ToUtf8(shown);
+  account += " (" + std::string(dosErrorWords(failure.code));
+  if (!failure.detail.empty()) account += "; " + failure.detail;
+  return account + ")";
+}
+
+// One line for each failure kept, then one with the number of the others.
+std::string laterFailureLines(const LaterFailures& later) {
+  std::string lines;
+  for (const IoFailure& failure : later.kept) {
+    lines += "Followed by error " + std::to_string(failure.code) + ":";
+    lines += failureAccount(failure) + "\n";
+  }
+  if (later.more > 0) {
+    lines += "Followed by " + std::to_string(later.more);
+    lines += later.more == 1 ? " more failure\n" : " more failures\n";
+  }
+  return lines;
+}
+
+[[noreturn]] void endOnFailure(const IoFailure& failure, const LaterFailures& later) {
+  // The hooks restore the terminal, so they must run before the message is written.
+  runExitHooks();
+  std::string text = runtimeErrorLine(failure) + "\n" + laterFailureLines(later);
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+  exitProgram(failure.code);
 }
 
 // A fatal signal still restores the terminal: run the hooks, then die of
@@ -64,35 +137,46 @@
   // runtimeError() never returns, so everything below is the lenient case.
   if (mode == OnError::strict) runtimeError(failure);
   ErrorState& state = errorState();
-  if (!state.pending) {
-    state.pending = true;
-    state.failure = failure;
-  }
+  if (state.pending) {
+    addLater(state, failure);
+    return;
+  }
+  state.pending = true;
+  state.failure = failure;
 }
 
 bool ioPending() { return errorState().pending; }
 
 const IoFailure& pendingIoFailure() { return errorState().failure; }
 
+// The later failures go with the one they followed, so whoever deals with that one is not met by
+// another still pending.
 void clearPendingIo() { errorState() = ErrorState{}; }
 
 // Moves an older failure out of the single pending slot, because ioFailed() would otherwise keep
-// it and drop the work's own. With takenToo it stays in the slot and caught() is true from the
-// start.
+// it and file the work's own behind it. With takenToo it stays in the slot and caught() is true
+// from the start.
 FailureCatch::FailureCatch(OlderFailure older) : olderPending_(false) {
   if (older == OlderFailure::takenToo || !errorState().pending) return;
   olderPending_ = true;
   older_ = errorState().failure;
+  laterSetAside().push_back(std::move(errorState().later));
   clearPendingIo();
 }
 
 FailureCatch::~FailureCatch() {
   if (!olderPending_) return;
   ErrorState& state = errorState();
-  state.pending = true;
-  // The slot holds one failure, so an untaken one from the work is overwritten here. Catches must
-  // end in reverse order of their making, as scoped objects do.
-  state.failure = std::move(older_);
+  ErrorState work = std::move(state);
+  // Catches must end in reverse order of their making, as scoped objects do: the last entry set
+  // aside is then this catch's own.
+  state = ErrorState{true, std::move(older_), std::move(laterSetAside().back())};
+  laterSetAside().pop_back();
+  if (!work.pending) return;
+  // What the work left untaken came after the older failure, so it goes behind it.
+  addLater(state, work.failure);
+  for (const IoFailure& failure : work.later.kept) addLater(state, failure);
+  state.later.more += work.later.more;
 }
 
 bool FailureCatch::caught() const { return errorState().pending; }
@@ -109,11 +193,11 @@
 
 void reportPendingIo() {
   if (!errorState().pending) return;
-  // Copied and cleared first, so the failure is no longer pending if a replaced exit function
+  // Moved out and cleared first, so nothing is pending any more if a replaced exit function
   // throws.
-  IoFailure failure = errorState().failure;
+  ErrorState reported = std::move(errorState());
   clearPendingIo();
-  runtimeError(failure);
+  endOnFailure(reported.failure, reported.later);
 }
 
 std::string failureReason(const IoFailure& failure) {
@@ -128,26 +212,12 @@
 std::string runtimeErrorLine(const IoFailure& failure) {
   // Code 5 with what "open" and path "A.TXT" gives "Runtime error 5: open A.TXT (...)", the
   // brackets holding the DOS words and, after a semicolon, the detail if there is one.
-  std::string line = "Runtime error " + std::to_string(failure.code) + ":";
-  if (!failure.what.empty()) line += " " + failure.what;
-  Text shown;
-  for (char c : failure.path) {
-    if (c != '\0') shown += c;  // a refused name carries a NUL marker
-  }
-  if (!shown.empty()) line += " " + cp437ToUtf8(shown);
-  line += " (" + std::string(dosErrorWords(failure.code));
-  if (!failure.detail.empty()) line += "; " + failure.detail;
-  line += ")";
-  return line;
+  return "Runtime error " + std::to_string(failure.code) + ":" + failureAccount(failure);
 }
 
 [[noreturn]] void runtimeError(const IoFailure& failure) {
-  // The hooks restore the terminal, so they must run before the message is written.
-  runExitHooks();
-  std::string line = runtimeErrorLine(failure) + "\n";
-  std::fputs(line.c_str(), stderr);
-  std::fflush(stderr);
-  exitProgram(failure.code);
+  // Only a failure reported out of the pending slot has later ones behind it.
+  endOnFailure(failure, LaterFailures{});
 }
 
 void addExitHook(std::function<void()> hook) {
